MessagesStandin gets slower with each message a long run adds. append sorts the chat's whole history again even when the new message has the highest sequence. update and remove go through the log of appended messages for every chat, although they concern a single one. Appending a message with the highest sequence should no longer sort the history, and update and remove should leave other chats' log entries alone unless a logged message has to come out. Answers, message order, the order of appended() and return values must stay as they are.

append does two things today. It copies the message into the appended list, then pushes it onto the chat's history and calls sort, which runs std::stable_sort over the whole vector. The history was in order before the push, so nearly all of that work confirms what is already known. The cost of one append therefore follows the length of the history, and a run of n appends to one chat costs more than n squared element visits.

The elements make this worse. They are protobuf messages, and std::stable_sort normally works by merging through a temporary buffer, so it moves messages even when their order does not change. The usual append in a load or soak run carries the next sequence and belongs at the end, so this common case pays the full price for nothing.

The second cost sits in update and remove. After changing the message in the history, update loops over all of appended and tests both the chat id and the message id of each entry. remove does the same through std::erase_if. The list holds every chat's appended messages, so an update in a quiet chat pays for the traffic of the busy ones.

For append, the direct answer is to put the message where it belongs. Stable sorting after a push at the back places the new message after all messages with an equal or lower sequence. That is the index of the first message with a higher sequence, which above gives by binary search. Inserting there produces the same vector without touching the messages in front of it.

Take a chat with sequences 1 to 50. Appending sequence 51 today pushes it and stable-sorts 51 messages. With the insertion, above returns 50, which is the end, so nothing moves apart from an occasional reallocation. Appending a second message with sequence 20 gives index 20, right behind the existing message with sequence 20 at index 19, and the 30 messages after it shift by one. Today's sort puts it in the same spot.

There is one trap. Binary search is only correct on an ordered vector, and find and findAnywhere return mutable pointers. A caller that changes a sequence through such a pointer leaves the history out of order, and today the next append silently repairs it. A plain insertion would lose that repair and might put the new message in the wrong place as well.

I keep the repair by recording which chats have handed out a pointer, in a set named handedOut. When append meets such a chat, it pushes the message and goes through sort, exactly as now. The header says that a pointer from find is valid only until the history next changes, so sort can take the chat out of the set: no caller may still write through an old pointer after an append or a setHistory. remove does not reorder anything, so it leaves the mark in place.

update obtains its message from find, so it marks the chat too. I could compare the sequence before and after the change instead, but that means reading the message after a callback that might itself have altered the history. The conservative mark is simpler. To keep it cheap, sort first asks std::is_sorted and returns when the order already holds. An append that follows an update then costs one pass of comparisons with no moves, and the appends after it use the binary search again. setHistory gains from the same check when its input is already ascending.

For the log, I keep each chat's indexes into appended in a map named logged. The list itself has to stay one vector in call order, because appended() returns it by reference and the demo state code iterates over it as pairs of chat id and message. Splitting it into one list per chat would break that, whereas a side table leaves it untouched.

I considered going further and keying the table by message id. The callback given to update may change the id of the message it receives, so such a key could go stale and would need repairing after every call. Indexes per chat do not depend on the message contents. update still compares msgid for each entry, only within the right chat. With appends to chats a, b and a, logged holds 0 and 2 for a and 1 for b. An update in b today examines three entries; with the table it examines the one at index 1.

Removal is the case where indexes shift. When no logged entry of the chat carries the id, dropLogged returns without touching the list, so removing a message that came from setHistory no longer walks the other chats' entries. When an entry does match, the existing erase runs and the table is rebuilt from the list. With the log a, b, a, removing the first message of a leaves b at 0 and a at 1. This path does one more pass than before, but the erase already walks the whole list, so its growth is unchanged.

The log and its table must never disagree, so both grow in one function, record, and both shrink in dropLogged. record notes the index before the element is added, when the size of appended is exactly the index the new entry will get. append still calls it before the message is moved into the history, because the log needs its own copy.

The result of remove still comes from the count erased from the history, and a chat without a log entry still makes update return true after changing the message. The load and soak servers probably gain most, since they build messages with messageEntry for simulated traffic; how they feed append still has to be checked, but the calls themselves need no change.

A test should pin the order rather than the speed. It should append a highest, a middle and an equal sequence and compare history() with the expected ids. It should change a sequence through find, append another message, and expect an ascending history. For the log, it should append to two chats alternately, remove an early message, then update a later one and check that appended() shows the change in the right entry and keeps call order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "tests/support/standin_http.h"
 #include "tests/support/standin_service.h"
@@ -61,15 +62,58 @@
   // Optional, so that an override of 0 can be told from no override. Only bySeq reads it.
   std::optional<std::int64_t> totalOverride;
   std::vector<std::pair<std::string, proto::MsgListResponseMsgItem>> appended;
+  // Each chat's indexes in `appended`, ascending, so that a change in one chat need not look at
+  // the entries of the others. After appends to a, b and a again, a has 0 and 2 and b has 1.
+  std::map<std::string, std::vector<std::size_t>> logged;
+  // Chats that gave out a mutable message since they were last sorted. The caller may have changed
+  // its sequence, so the order of these histories has to be checked before it is relied on.
+  std::set<std::string> handedOut;
 
   // Creates an empty history for an unknown chat, so a request for one gets a successful, empty
   // answer. Lookups elsewhere must therefore allow for a chat that is present but has no messages.
   History& of(const std::string& chatId) { return histories[chatId]; }
-  void sort(History& h) {
+  void sort(const std::string& chatId) {
+    History& h = of(chatId);
+    handedOut.erase(chatId);
+    const auto lower = [](const auto& a, const auto& b) { return a.sequence() < b.sequence(); };
+    // Most histories arrive in order, and checking that moves no message.
+    if (std::is_sorted(h.begin(), h.end(), lower)) return;
     // Stable, so messages with equal sequences keep their insertion order. The binary searches
     // below and nextSequence depend on this ascending order.
-    std::stable_sort(h.begin(), h.end(),
-                     [](const auto& a, const auto& b) { return a.sequence() < b.sequence(); });
+    std::stable_sort(h.begin(), h.end(), lower);
+  }
+  // Adds one message to a history and keeps it ascending.
+  void insert(const std::string& chatId, proto::MsgListResponseMsgItem message) {
+    History& h = of(chatId);
+    if (handedOut.contains(chatId)) {
+      h.push_back(std::move(message));
+      sort(chatId);
+      return;
+    }
+    // The first index with a higher sequence, so the message lands behind its equals, just as a
+    // stable sort would place it. For the highest sequence this is the end and nothing moves.
+    const std::size_t at = above(h, message.sequence());
+    h.insert(h.begin() + at, std::move(message));
+  }
+  // Adds a copy of the message to the log.
+  void record(const std::string& chatId, const proto::MsgListResponseMsgItem& message) {
+    logged[chatId].push_back(appended.size());
+    appended.emplace_back(chatId, message);
+  }
+  // Takes every logged copy of the message out of the log.
+  void dropLogged(const std::string& chatId, const std::string& msgId) {
+    const auto chat = logged.find(chatId);
+    if (chat == logged.end()) return;
+    const bool present =
+        std::any_of(chat->second.begin(), chat->second.end(),
+                    [&](std::size_t i) { return appended[i].second.msgid() == msgId; });
+    if (!present) return;
+    std::erase_if(appended, [&](const auto& entry) {
+      return entry.first == chatId && entry.second.msgid() == msgId;
+    });
+    // The entries behind an erased one have moved up, in other chats too.
+    logged.clear();
+    for (std::size_t i = 0; i < appended.size(); ++i) logged[appended[i].first].push_back(i);
   }
   std::size_t pageFor(int requested) const {
     return static_cast<std::size_t>(requested > 0 ? requested : pageSize);
@@ -185,19 +229,16 @@
 }
 
 void MessagesStandin::setHistory(const std::string& chatId, History history) {
-  History& h = state_->of(chatId);
-  h = std::move(history);
-  state_->sort(h);
+  state_->of(chatId) = std::move(history);
+  state_->sort(chatId);
 }
 
 void MessagesStandin::append(const std::string& chatId, proto::MsgListResponseMsgItem message) {
   // The log takes its copy first, because the message is moved into the history below. The log
-  // keeps call order, whereas the history is sorted again, so a message with a low sequence may
-  // land in the middle.
-  state_->appended.emplace_back(chatId, message);
-  History& h = state_->of(chatId);
-  h.push_back(std::move(message));
-  state_->sort(h);
+  // keeps call order, whereas the history is ordered by sequence, so a message with a low sequence
+  // may land in the middle.
+  state_->record(chatId, message);
+  state_->insert(chatId, std::move(message));
 }
 
 const std::vector<std::pair<std::string, proto::MsgListResponseMsgItem>>&
@@ -239,7 +280,10 @@
   if (it == state_->histories.end()) return nullptr;
   auto m = std::find_if(it->second.begin(), it->second.end(),
                         [&](const auto& item) { return item.msgid() == msgId; });
-  return m == it->second.end() ? nullptr : &*m;
+  if (m == it->second.end()) return nullptr;
+  // The caller can change the sequence through the pointer, so the next append checks the order.
+  state_->handedOut.insert(chatId);
+  return &*m;
 }
 
 // Searches chats in id order and returns the first match, so an id present in two chats resolves
@@ -249,6 +293,8 @@
   for (auto& [id, history] : state_->histories) {
     for (auto& m : history) {
       if (m.msgid() != msgId) continue;
+      // As in find: the next append to this chat checks the order.
+      state_->handedOut.insert(id);
       if (chatId) *chatId = id;
       return &m;
     }
@@ -264,8 +310,11 @@
   proto::MsgListResponseMsgItem* m = find(chatId, msgId);
   if (!m) return false;
   change(*m);
-  for (auto& [id, kept] : state_->appended) {
-    if (id == chatId && kept.msgid() == msgId) change(kept);
+  const auto logged = state_->logged.find(chatId);
+  if (logged == state_->logged.end()) return true;
+  for (const std::size_t i : logged->second) {
+    proto::MsgListResponseMsgItem& kept = state_->appended[i].second;
+    if (kept.msgid() == msgId) change(kept);
   }
   return true;
 }
@@ -285,9 +334,7 @@
   // message does not linger in appended(). Only the history's count decides the result.
   const auto removed =
       std::erase_if(it->second, [&](const auto& item) { return item.msgid() == msgId; });
-  std::erase_if(state_->appended, [&](const auto& entry) {
-    return entry.first == chatId && entry.second.msgid() == msgId;
-  });
+  state_->dropLogged(chatId, msgId);
   return removed > 0;
 }
 
